The audio checks judge each track by its clipping, quiet stretches and loop seam, but nothing confirms that those measurements are right, and two of them are written inside the music tests where they cannot be tried on known input. The clipping count also mixes the channels of a stereo clip, so it misreports how long one channel stays flat. Count clipping separately for each channel, and cover the level, clipping, quiet-stretch and seam measurements with small made-up clips whose answers are known. The limits applied to the game's tracks must stay as strict as they are today.

The checks on the generated audio are only as good as the functions that measure it. A test such as EXPECT_LE(longestClippedRun(*clip), 0u) passes when the track is clean, but it passes equally well when longestClippedRun is broken and always returns 0. Nothing in the present lines separates those two cases, because the measures run on real tracks that are expected to be good.

The first concrete fault is in longestClippedRun. It walks clip.samples in stored order, and its own comment admits that in a stereo clip a run passes from one channel to the other. A flattened waveform is a property of one channel over time, so neighbouring values in the interleaved buffer are the wrong thing to count.

Two small stereo inputs show the error in both directions. Take four frames where the left channel is 1.0 throughout and the right channel is 0.1. The stored order is 1.0, 0.1, 1.0, 0.1 and so on, so the present loop resets after every left sample and returns 1, although the left channel is flat for four frames. Counting each channel separately returns 4. Now take three frames where only the middle one is loud, with 1.0 on the left and -1.0 on the right. The present loop returns 2, although neither channel is pinned for more than one frame, and the per-channel count returns 1.

This correction does not loosen the music check. Its limit is 0, and both ways of counting return 0 exactly when no sample reaches 0.999 in magnitude. For a mono clip, stored order and frame order are the same thing, so the result is identical there. The only results that move are non-zero counts on clips with more than one channel, which the music check rejects either way.

The second problem is where the other two measurements live. The search for quiet stretches and the comparison at the loop point are written directly inside tests that decode real tracks. The only way to try them on a known signal is to copy their code, and a copy proves nothing about the lines that actually judge the music. I therefore want both as functions beside longestClippedRun, with the music tests calling them.

For quiet stretches, quietStretchesOf keeps the present arithmetic: windows of 44100 frames, starting every 22050 frames, each compared with one sixth of the clip's overall RMS level. It returns a list of the windows that fall below that limit, with the start in seconds and the level. I prefer a list to a plain yes or no because the present loop reports every failing window, and the music test can go on doing so with one ADD_FAILURE for each entry. The message still begins with "quiet stretch at" and the start time, and it now gives the window's level after it in place of the two operands that EXPECT_GE prints.

For the loop point, seamOf returns both the jump from the last sample to the first and the 99.5th percentile step inside the same channel. Returning the two numbers, and not just a verdict, lets EXPECT_LE in the music test go on printing both when it fails. The percentile index stays at steps.size() * 995 / 1000, and so does the reason for it: a single click inside a track must not excuse a click at the seam.

seamOf needs at least one step, otherwise the percentile would be read from an empty list. The music test already asserts more than two frames before it looks at any channel, so I keep that assertion and reword its comment, since the list it speaks of moves into the function. The same precondition belongs in the comment on seamOf, because a made-up clip could otherwise break it.

The made-up clips need a builder. clipOf takes a channel count and interleaved samples and fills in the frame count, the channel count and a rate of 44100. It produces the same Clip type that decode returns, so the measures cannot tell the difference. Writing small audio files and decoding them would also work, but 16-bit storage would round the samples and bring the file library into tests that are about arithmetic.

The level test uses three stereo frames. The first two hold 0.5 and -0.25, then 0.5 and 0.25, so their mean square is 0.15625 and rmsOf over that range must be its square root, about 0.395. The third frame holds -0.75, which makes the peak a negative sample, so a peak that ignored the sign would be caught. An empty range must give 0.0, as the return line of rmsOf promises. The test also pins toDb at half scale, about -6.02, and at silence, -180.

For quiet stretches I use four seconds at a constant 0.2, which must yield an empty list. Then I silence the second that runs from 1.5 s to 2.5 s. The overall level falls to about 0.173, so the limit is about 0.029. The window at 1.5 s has level 0 and must be reported. Its neighbours at 1.0 s and 2.0 s are half silent and sit near 0.141, well above the limit. Exactly one entry with a start of 1.5 therefore pins the window length, the spacing and the threshold logic together.

For the seam I use a triangle wave with a period of 100 frames and a step of 1/128, which a float represents exactly, so no rounding noise enters the comparison. Over 1000 frames the wave ends one step away from its start, and the jump equals the large step. Cut to 950 frames, it ends at 49/128 and begins at 0, so the jump is far larger than the ordinary step of 1/128 and the seam must be recognised as bad.

The cut wave also lets me pin the percentile. Setting frame 500 to 1.0 creates two steps of 127/128 inside the clip. With 949 steps the index is 944, so the two outliers lie above it and the large step stays at 1/128. Had the function used the maximum, the click in the middle would have hidden the bad seam. A last stereo clip, constant at 0.5 on the left and -0.5 on the right, must give zero for both numbers in both channels, which fails at once if interleaved neighbours are compared.

I leave the limits on the real tracks alone. It would be tempting to add a window that wraps around the loop point, but whether the generated music meets such a rule still has to be checked, and it is a different question from whether the present measures are correct. The new tests depend only on values that follow from their own samples, so they should pass whatever the generator writes.

@@ -1,5 +1,6 @@
 // Every sound effect and music track the game plays, present in the generated resources as a
-// sane audio file, and the audio generator writing the same bytes on every run.
+// sane audio file, the measures that judge those files, and the audio generator writing the same
+// bytes on every run.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
 using content_tests::runContentTool;
 using content_tests::ScratchFolder;
 
-// The AudioManifest tests decode files under this root; the generator runs use scratch folders.
+// The AudioManifest tests decode files under this root; the AudioMeasures tests make up their own
+// clips, and the generator runs use scratch folders.
 const fs::path kResources = QUILLMOOR_TEST_RESOURCES;
 
 // Every clip key the sound player asks for.
@@ -53,6 +55,17 @@
     // so the frame must be below frames() and the channel below info.channels.
     float at(size_t frame, int channel) const { return samples[frame * static_cast<size_t>(info.channels) + channel]; }
 };
+
+// A made-up clip for trying out the measures below. The samples are interleaved, so their number
+// must be a multiple of the channel count.
+Clip clipOf(int channels, const std::vector<float>& samples) {
+    Clip clip;
+    clip.info.samplerate = 44100;
+    clip.info.channels = channels;
+    clip.info.frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+    clip.samples = samples;
+    return clip;
+}
 
 std::optional<Clip> decode(const fs::path& path) {
     Clip clip;
@@ -93,22 +106,59 @@
     return count ? std::sqrt(sum / count) : 0.0;
 }
 
-// Longest run of consecutive samples pinned at full scale: a clipped, flattened waveform.
+// Longest run of consecutive samples of one channel pinned at full scale: a clipped, flattened
+// waveform.
 size_t longestClippedRun(const Clip& clip) {
-    size_t longest = 0, run = 0;
-    for (float s : clip.samples) {
-        // Any sample below the threshold resets the run: 0.5, 1.0, 1.0, 1.0, 0.2 gives 3. Samples
-        // are taken in stored order, so in a stereo clip a run passes from one channel to the
-        // other.
-        run = std::fabs(s) >= 0.999f ? run + 1 : 0;
-        longest = std::max(longest, run);
+    size_t longest = 0;
+    for (int channel = 0; channel < clip.info.channels; ++channel) {
+        // Any sample below the threshold resets the run: 0.5, 1.0, 1.0, 1.0, 0.2 gives 3. Each
+        // channel starts its own run, so one never passes into the other.
+        size_t run = 0;
+        for (size_t f = 0; f < clip.frames(); ++f) {
+            run = std::fabs(clip.at(f, channel)) >= 0.999f ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
     }
     return longest;
 }
 
-
-
-
+struct QuietStretch {
+    double start;  // seconds
+    double level;
+};
+
+// The windows that fall far below the clip's own level. They are one second long and start every
+// half second, so they overlap; a track with an overall level of 0.12 needs at least 0.02 in each,
+// about 15.6 dB lower.
+std::vector<QuietStretch> quietStretchesOf(const Clip& clip) {
+    const size_t second = 44100;
+    const double limit = rmsOf(clip, 0, clip.frames()) / 6.0;
+    std::vector<QuietStretch> stretches;
+    for (size_t from = 0; from + second <= clip.frames(); from += second / 2) {
+        double level = rmsOf(clip, from, from + second);
+        if (level < limit) stretches.push_back({from / 44100.0, level});
+    }
+    return stretches;
+}
+
+struct Seam {
+    float jump;       // from the channel's last sample to its first
+    float largeStep;  // what counts as a large step inside the channel
+};
+
+// The clip must have at least two frames, so that there is a step to compare with.
+Seam seamOf(const Clip& clip, int channel) {
+    std::vector<float> steps;
+    for (size_t f = 1; f < clip.frames(); ++f)
+        steps.push_back(std::fabs(clip.at(f, channel) - clip.at(f - 1, channel)));
+    // Puts the 99.5th percentile step in its place without sorting the rest. A 30-second track has
+    // 1,322,999 steps, so the index is 1,316,384 and some 6,600 steps are at least as large. Using
+    // the single largest step instead would let one click inside the track excuse a click at the
+    // seam.
+    const size_t index = steps.size() * 995 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + index, steps.end());
+    return {std::fabs(clip.at(clip.frames() - 1, channel) - clip.at(0, channel)), steps[index]};
+}
 
 }  // namespace
 
@@ -155,13 +205,8 @@
         EXPECT_LE(peakDb, -3.0);
         EXPECT_LE(longestClippedRun(*clip), 0u);
         // Music all the way through: no silent stretch, including around the loop point.
-        const size_t second = 44100;
-        // The track's own level is the yardstick for the windows below. They are one second long
-        // and start every half second, so they overlap; a track with an overall level of 0.12
-        // needs at least 0.02 in each, about 15.6 dB lower.
-        double overall = rmsOf(*clip, 0, clip->frames());
-        for (size_t from = 0; from + second <= clip->frames(); from += second / 2)
-            EXPECT_GE(rmsOf(*clip, from, from + second), overall / 6.0) << "quiet stretch at " << from / 44100.0 << " s";
+        for (const auto& stretch : quietStretchesOf(*clip))
+            ADD_FAILURE() << "quiet stretch at " << stretch.start << " s, level " << stretch.level;
     }
 }
 
@@ -170,25 +215,15 @@
         SCOPED_TRACE("Music/" + key + ".ogg");
         auto clip = decode(kResources / "Music" / (key + ".ogg"));
         ASSERT_TRUE(clip);
-        // Three frames give at least two steps, so the list below is not empty and the index into
-        // it is valid.
+        // Three frames give at least two steps, enough for seamOf to compare the seam with.
         ASSERT_GT(clip->frames(), 2u);
         // Channels are examined separately because neighbouring values in the interleaved buffer
         // belong to different channels.
         for (int channel = 0; channel < clip->info.channels; ++channel) {
             // The jump from the last sample to the first must look like any ordinary step of the
             // waveform, not like the rare large jumps a click is made of.
-            std::vector<float> steps;
-            for (size_t f = 1; f < clip->frames(); ++f)
-                steps.push_back(std::fabs(clip->at(f, channel) - clip->at(f - 1, channel)));
-            // Puts the 99.5th percentile step in its place without sorting the rest. A 30-second
-            // track has 1,322,999 steps, so the index is 1,316,384 and some 6,600 steps are at
-            // least as large. Using the single largest step instead would let one click inside the
-            // track excuse a click at the seam.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 995 / 1000, steps.end());
-            float largeStep = steps[steps.size() * 995 / 1000];
-            float seam = std::fabs(clip->at(clip->frames() - 1, channel) - clip->at(0, channel));
-            EXPECT_LE(seam, largeStep) << "channel " << channel;
+            const Seam seam = seamOf(*clip, channel);
+            EXPECT_LE(seam.jump, seam.largeStep) << "channel " << channel;
         }
     }
 }
@@ -207,6 +242,59 @@
     for (const auto& key : kMusicKeys) check(kResources / "Music" / (key + ".ogg"));
 }
 
+// The limits above say little if a measure is wrong: a clipped run stuck at 0 would pass any clip.
+// These clips are made up, so the right answers are known beforehand.
+TEST(AudioMeasures, LevelsCountEveryChannel) {
+    const Clip clip = clipOf(2, {0.5f, -0.25f, 0.5f, 0.25f, -0.75f, 0.0f});
+    EXPECT_FLOAT_EQ(peakOf(clip), 0.75f);
+    EXPECT_NEAR(rmsOf(clip, 0, 2), std::sqrt(0.15625), 1e-6);
+    EXPECT_EQ(rmsOf(clip, 1, 1), 0.0);
+    EXPECT_NEAR(toDb(0.5), -6.0206, 1e-4);
+    EXPECT_NEAR(toDb(0.0), -180.0, 1e-6);
+}
+
+TEST(AudioMeasures, ClippedRunsStayWithinOneChannel) {
+    EXPECT_EQ(longestClippedRun(clipOf(1, {0.5f, 1.0f, -1.0f, 1.0f, 0.2f})), 3u);
+    EXPECT_EQ(longestClippedRun(clipOf(1, {0.5f, 0.99f, -0.99f})), 0u);
+    // The left channel is flat for four frames while the right one is not clipped at all.
+    EXPECT_EQ(longestClippedRun(clipOf(2, {1.0f, 0.1f, 1.0f, 0.1f, 1.0f, 0.1f, 1.0f, 0.1f})), 4u);
+    // Both channels touch full scale in the same single frame.
+    EXPECT_EQ(longestClippedRun(clipOf(2, {0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f})), 1u);
+}
+
+TEST(AudioMeasures, ASilentSecondIsAQuietStretch) {
+    const size_t second = 44100;
+    std::vector<float> samples(4 * second, 0.2f);
+    EXPECT_TRUE(quietStretchesOf(clipOf(1, samples)).empty());
+    // Only the window at 1.5 s is silent throughout; its neighbours are half full.
+    std::fill(samples.begin() + second * 3 / 2, samples.begin() + second * 5 / 2, 0.0f);
+    const auto stretches = quietStretchesOf(clipOf(1, samples));
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_DOUBLE_EQ(stretches[0].start, 1.5);
+    EXPECT_EQ(stretches[0].level, 0.0);
+}
+
+TEST(AudioMeasures, ASeamIsJudgedByTheOrdinarySteps) {
+    // A triangle wave with a period of 100 frames; steps of 1/128 are exact in a float.
+    std::vector<float> samples;
+    for (int f = 0; f < 1000; ++f) samples.push_back(std::min(f % 100, 100 - f % 100) / 128.0f);
+    const Seam whole = seamOf(clipOf(1, samples), 0);
+    EXPECT_EQ(whole.jump, 1 / 128.0f);
+    EXPECT_EQ(whole.largeStep, 1 / 128.0f);
+    // Cut in mid-wave, and with a click inside that must not excuse the one at the seam.
+    samples.resize(950);
+    samples[500] = 1.0f;
+    const Seam cut = seamOf(clipOf(1, samples), 0);
+    EXPECT_EQ(cut.jump, 49 / 128.0f);
+    EXPECT_EQ(cut.largeStep, 1 / 128.0f);
+    // Two constant channels have no steps at all, however far apart they are.
+    for (int channel = 0; channel < 2; ++channel) {
+        const Seam flat = seamOf(clipOf(2, {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}), channel);
+        EXPECT_EQ(flat.jump, 0.0f);
+        EXPECT_EQ(flat.largeStep, 0.0f);
+    }
+}
+
 TEST(AudioContentTool, WritesTheSameBytesOnEveryRun) {
     ASSERT_TRUE(fs::exists(content_tests::contentTool("quillmoor-content-audio"))) << content_tests::contentTool("quillmoor-content-audio");
     ScratchFolder first("first"), second("second");
